The commit graph picture test checks the tint of the selected row only. A graph that tints its other rows too, or leaves the tint behind when the caller moves the selection, would still pass. Cover a neighbouring unselected row and a moved selection, in light and dark.

The test samples one pixel of row 2, 4 px in from the right edge and 15 px down, and compares it with the surface mixed with 0.16 of the accent, within 6 per byte. That proves the tint is present, but not that it marks the selection. If the widget painted the same tint behind its other rows, this check would still pass. Nothing after it changes the selection either, so a tint stuck to its first row would also go unnoticed.

The expected colour and the sample point are written inline for row 2, so I turn them into a small `tinted` lambda that takes a row index. The existing check becomes `tinted(2)` with the same point, colour and tolerance. For the row beside it I expect `tinted(1)` to be false instead of expecting the plain surface colour, because what lies under an unselected row is the widget's own business, while the absence of the selection tint is what a reader relies on. With a blue accent, the 0.16 mix should probably differ from a plain row by well over 6 in at least one channel.

For the move I set `selected` to 1, draw three more frames and rasterise again into `image`, which `at` should read by reference, so `tinted` then looks at the new picture. Row 1 must be tinted and row 2 must not be. I choose row 1 because it lies between rows 0 and 2, which the test already samples, so it should be in view. Keyboard focus probably belongs to the list and not to a row, so the focused tint should follow the caller's value.

Take a widget that tints rows 1 and 2 alike: the present check passes, while the new `EXPECT_FALSE(tinted(1))` fails. If the tint stays on row 2 after the move, both new checks on the second picture fail. That picture is kept under a `moved_` prefix on failure, so it does not overwrite the first one, and the file's opening comment has to mention the new checks.

@@ -1,7 +1,8 @@
 // A branching history in the commit graph with a focused selection, ref badges and a
 // merge, drawn through the software rasteriser at scale 2 in light and dark. The
 // pictures are kept in the test output folder for a person to look at; the checks are
-// what a reader sees first: the selected row's tint and the first lane's dot.
+// what a reader sees first: the selected row's tint, which its neighbour lacks and
+// which follows the caller's selection, and the first lane's dot.
 #include "support/id_oracle.h"
 #include "support/render.h"
 #include "support/ui.h"
@@ -57,15 +58,27 @@
     };
     const uint32_t id = kiv_id_hash(ctx, "log");
     auto row = [&](int32_t r) { return kiv_state_rect(ctx, kivtest::index_id_oracle(id ^ 0x811c5d1bu ^ 0x811C9DC5u, r)); };
-    const kiv_rect selected_row = row(2);
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
-    EXPECT_TRUE(kivtest::near(at(selected_row.x + selected_row.w - 4.0f, selected_row.y + 15.0f),
-                              kiv_color_mix(surface, kiv_palette_get(ctx, KIV_PAL_ACCENT), 0.16f), 6))
-        << "the focused selection's tint";
+    const kiv_color tint = kiv_color_mix(surface, kiv_palette_get(ctx, KIV_PAL_ACCENT), 0.16f);
+    auto tinted = [&](int32_t r) {
+        const kiv_rect box = row(r);
+        return kivtest::near(at(box.x + box.w - 4.0f, box.y + 15.0f), tint, 6);
+    };
+    EXPECT_TRUE(tinted(2)) << "the focused selection's tint";
+    EXPECT_FALSE(tinted(1)) << "the tint on a row that is not selected";
     const kiv_rect first = row(0);
     EXPECT_TRUE(kivtest::near(at(first.x + 10.0f, first.y + 15.0f + 3.5f), kiv_palette_get(ctx, KIV_PAL_SERIES_1), 40))
         << "lane 0's dot";
     kivtest::keep_png_on_failure(image, name);
+
+    // The caller moves its selection up a row: the tint goes along and leaves the old row.
+    selected = 1;
+    for (int i = 0; i < 3; i++) dd = ui.frame(body);
+    image = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(image.width, 0);
+    EXPECT_TRUE(tinted(1)) << "the moved selection's tint";
+    EXPECT_FALSE(tinted(2)) << "the tint left on the row selected before";
+    kivtest::keep_png_on_failure(image, "moved_" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devtools, CommitGraphPicture, testing::Values(0, 1),
